The start-up tests for the stored route leave part of its completion unchecked. No case covers a stored output device that no longer exists, so quietly swapping it for the default speakers would go unnoticed. No case stores an empty device type, although start-up should then use the first type available. The case with a missing input device also does not check that the router gives a reason. Please cover these situations: start-up should fill in what the stored route leaves empty, keep the names it does hold, and leave an error when the route it handed over cannot open.

The table in the first test varies the stored input and output and compares the result with `opens` and `openedOutput`. Its only case with a missing device is "Old cable", which is an input, and its output is empty. That case shows that a failing input fails the route while the blank output is still filled with the speakers. It does not show what happens to an output that is named but gone.

That difference matters to a user. Someone who stored a particular output and then unplugged it should not have corrected audio sent to whatever the default playback device happens to be. `startAudio()` is documented as completing the route with the default playback device only where the route names none, so a stored name must survive even when it no longer matches a device. If start-up looked the name up and fell back to the speakers, the case with "CABLE Input" would still pass, because that device exists.

A fifth row fits the existing table, since its fields already express the outcome. With input "CABLE Output" and output "Old speakers", I expect `opens` to be false and `openedOutput` to be "Old speakers". The row also goes through the existing check of the engine's target level, which has to stay at 0 dB because the route did not open. For comparison, the present row with "Old cable" and an empty output gives false and `SimulatedSoundCard::speakersName`. Together the two rows separate filling a blank from replacing a name.

The second gap is the reason for a failure. At present `getLastError()` is only streamed into the message of the `isRunning()` check, so an empty error passes unnoticed. The router promises that `setRoute()` returns false with `getLastError()` saying why, and a stored route that fails at start-up is exactly when that text is needed. I check that it is not empty, and I do not compare the wording, because the wording belongs to the router and the device type and should be free to change.

This check must not apply to every row that stays closed. In the row without an input no route is handed over, so the router has nothing to explain, and its `openedOutput` is empty for that reason. The condition is therefore that the route did not open and `openedOutput` is not empty. It selects the "Old cable" and "Old speakers" rows and skips the row with two empty names. A separate field in the struct would say the same thing twice.

The third gap is the device type. `routeJson` always writes "Simulated", so a route built with it never asks start-up to choose a type. I could give the fixture's helper another parameter, but that would alter a shared helper for the sake of one test. Writing the JSON out in the new test is simpler, and it keeps the other values the same as in `routeJson`: 48000 Hz, a buffer of 256 frames and a queue of 30 ms.

The new test has two rows, both with an empty type and "CABLE Output" as the input. With an empty output, the route should run on `SimulatedSoundCard::speakersName`, which means that the default device is looked up after the type has been chosen. With "CABLE Input" stored, the route should run and still hold "CABLE Input", so completing the type does not disturb the output. Both rows also check that the input name is unchanged. This relies on the simulated device manager offering the simulated type first, which is probably so because the fixture builds that manager from the simulated system alone.

The comment at the top of the file says that each case writes its settings through `routeJson` and compares only the output of the route. The new test writes its JSON directly and also compares the input, and the failing rows now need a reason, so I bring that description into line. The existing rows and their expectations stay as they are, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored route and stored engine state are opened when the application starts on the
- * simulated sound card with its manual clock. Each case writes settings through routeJson into a
- * fresh fixture, then initialises. It then compares whether the router runs, which output the
- * route holds, and the engine's target output level after simulated audio time.
+ * simulated sound card with its manual clock. Each case writes settings, through routeJson or as
+ * JSON written out in the test, into a fresh fixture, then initialises. The cases compare whether
+ * the router runs, what the route holds, whether a route that failed left a reason, and the
+ * engine's target output level after simulated audio time.
  */
 #include "ApplicationFixture.h"
 
@@ -30,6 +31,8 @@
         { "a stored output is used as it is", "CABLE Output", "CABLE Input", true, "CABLE Input" },
         { "no input: nothing opens", "", "", false, "" },
         { "a device that is gone: the route fails", "Old cable", "", false, SimulatedSoundCard::speakersName },
+        // Only an empty output is filled: a stored name stays, even when no device has it any more.
+        { "a stored output that is gone: not replaced, the route fails", "CABLE Output", "Old speakers", false, "Old speakers" },
     };
 
     for (const auto& c : cases)
@@ -40,12 +43,42 @@
 
         EXPECT_EQ (f.app->getRouter().isRunning(), c.opens) << c.name << ": " << f.app->getRouter().getLastError();
         EXPECT_EQ (f.app->getRouter().getCurrentRoute().outputDevice, c.openedOutput) << c.name;
+
+        // Only a route that was handed over can fail, and then the router says why.
+        if (! c.opens && c.openedOutput.isNotEmpty())
+        {
+            EXPECT_FALSE (f.app->getRouter().getLastError().isEmpty()) << c.name << ": no reason given";
+        }
+
         // Advances the manual clock 50 ms before the engine's target level is read.
         f.audio->advance (std::chrono::milliseconds (50));
         // -7 dB comes from the stored state when the route opened; otherwise the engine keeps 0
         // dB.
         EXPECT_EQ (f.app->getRouter().getEngine().getTargetOutputDb(), c.opens ? -7.0 : 0.0)
             << c.name << ": the stored state is applied only when the route opened";
+        f.app->shutdown();
+    }
+}
+
+TEST (AudioStart, ARouteWithoutADeviceTypeOpensOnTheFirstType)
+{
+    struct Case { const char* name; juce::String output, openedOutput; };
+    const Case cases[] = {
+        { "type and output empty: both are filled", "", SimulatedSoundCard::speakersName },
+        { "only the type empty: the stored output stays", "CABLE Input", "CABLE Input" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ApplicationFixture f;
+        // routeJson always names the device type, so this route is written out here.
+        f.writeSettings ("{\"version\":1,\"routing\":{\"deviceType\":\"\",\"inputDevice\":\"CABLE Output\",\"outputDevice\":\"" + c.output
+                         + "\",\"sampleRate\":48000,\"bufferSize\":256,\"queueMs\":30}}");
+        f.app->initialise ({});
+
+        EXPECT_TRUE (f.app->getRouter().isRunning()) << c.name << ": " << f.app->getRouter().getLastError();
+        EXPECT_EQ (f.app->getRouter().getCurrentRoute().inputDevice, "CABLE Output") << c.name;
+        EXPECT_EQ (f.app->getRouter().getCurrentRoute().outputDevice, c.openedOutput) << c.name;
         f.app->shutdown();
     }
 }
